The gizmo drawing tests barely check how a drawn box is placed. The recording canvas keeps a box's world centre and its local size, so a gizmo that ignored its object's rotation or scale could still pass. Please have the tests pin down that collider boxes and simple gizmo boxes turn and scale with their objects, and that a range gizmo's sphere stands at the world position of an object under a parent. Colour should be checked for the simple and range gizmos too, and the collider gizmo should be shown to draw a box. Designers judge trigger volumes by these shapes.

The recording canvas stands between a gizmo and its checks, so a test can only notice what the canvas keeps. For a box, SolidBox receives a localToWorld matrix, a centre, a size and a colour. It takes the centre through the matrix with MultiplyPoint, but it stores the size exactly as passed, in local units. After that the matrix is gone, and with it any record of how the object is turned or scaled.

That is a real blind spot, because the canvas contract says that both the centre and the size are in the space that localToWorld places. BoxCollider is described as turned and scaled with its object, and SimpleGizmo as centred on its object in its own space. A gizmo that handed over a matrix with only the translation would break both descriptions. For a box centred on its object, the recorder would store the same values in either case.

The simple gizmo shows this with numbers. Take an object at (-2, 0, 3), facing world right, with a scale of (2, 3, 1) and a gizmo size of (0.5, 1, 2). With the full matrix, the present recorder stores the centre (-2, 0, 3) and the size (0.5, 1, 2). With a translation-only matrix it stores exactly the same two values, so no check on the record can tell the correct gizmo from the wrong one.

I therefore want the record to say where the box's edges end up in the world. Taking the vectors (size.x, 0, 0), (0, size.y, 0) and (0, 0, size.z) through MultiplyVector gives three world vectors that carry both direction and length. In the example the full matrix gives (0, 0, -1), (0, 3, 0) and (2, 0, 0). The translation-only matrix gives (0.5, 0, 0), (0, 1, 0) and (0, 0, 2), which is plainly different.

Storing the whole matrix in Drawn would also work, but each test would then have to compare it element by element or multiply it out itself. It would also tie the checks to how a gizmo splits the work between the matrix and the size, although only the resulting volume matters to a designer. Edges describe that volume directly. A world-aligned bounding box would be weaker, since it does not say which local edge points where.

The size stays in the record as passed, because the existing checks compare it and I do not want to loosen them. The edges come in beside it as a small struct of three vectors. A sphere has no edges, so WireSphere leaves them at zero, just as it leaves the size at zero, and the comment on Drawn has to say so. The aggregate initialisers in both canvas methods need the extra member in the right position.

For the turned cases I need a rotation whose effect can be worked out by hand. Quat::LookRotation is documented by where it sends the forward axis, so LookRotation(Vec3::Right()) sends local z to world +x and keeps y up. Local x then has to go to world -z, because Cross(Up(), Forward()) is Right() in this frame and the rotation preserves that relation. A quarter turn also keeps the expected numbers simple, and the default tolerance of ExpectNear absorbs the rounding from the quaternion.

I want the scale to differ per axis, since a uniform scale would hide a mix-up between axes. For the collider I use the scale (2, 1, 4), the size (2, 2, 0.5) and the centre (0, 1, 0.5), with the object at (1, 0, 5). Scaling the centre gives (0, 1, 2), turning it gives (2, 1, 0), and moving it gives (3, 1, 5). The edges come out as (0, 0, -4), (0, 2, 0) and (2, 0, 0). Because the centre has an offset along z, this case also proves that the offset itself is scaled and turned.

The selection cases for the collider gizmo should gain the edge check as well. There the expected edges are (2, 0, 0), (0, 2, 0) and (0, 0, 0.5), which is the plain size along the world axes. They also do not check the box flag at present. A sphere record leaves its size at zero and would fail the size check anyway, but stating the kind makes a failure easier to read.

The colour checks are uneven too. The collider cases compare the recorded colour with GREEN, while the simple gizmo's checks stop at the size and the range gizmo's checks stop at the radius. Both gizmos have a colour field that the designer sets, so the same comparison belongs in both places.

The range gizmo has a placement question of its own, because WireSphere takes a world point and no matrix. For an object at the scene root the local and world positions are equal, so handing over the wrong one would go unnoticed there. I place a parent at (1, 0, 2), facing world right, with a child at the local position (0, 0, 3). The child's world position is (4, 0, 2), which differs from the local one. The scene has to be in edit mode, because a range gizmo removes itself in a scene that plays.

I leave the parent unscaled in that case. RangeGizmo is described as showing the range as a sphere about the object, which does not settle whether a scaled object should change the radius, so a test should not invent an answer. With rotation and translation only, the radius is still 2.5. The placement and edge comparison go into two small helpers, which keeps each test down to its own numbers. The gizmos themselves probably already pass their object's full matrix, so I expect these checks to guard present behaviour and to need no change elsewhere.

@@ -18,12 +18,21 @@
 using engine::Rgba;
 using engine::Vec3;
 
+// A box's edges along its own x, y and z axes as they lie in the world: the directions show how
+// the box is turned, the lengths how it is scaled.
+struct Edges {
+  Vec3 x;
+  Vec3 y;
+  Vec3 z;
+};
+
 // One recorded draw call of either kind. The box flag tells them apart: a box leaves the radius at
-// 0, a sphere leaves the size at zero.
+// 0, a sphere leaves the size and the edges at zero.
 struct Drawn {
   bool box = false;
   Vec3 worldCentre;  // of the box, or the sphere's centre
   Vec3 size;
+  Edges edges;
   float radius = 0.0f;
   Rgba colour;
 };
@@ -33,16 +42,34 @@
 class RecordingCanvas final : public Verdane::Utility::GizmoCanvas {
  public:
   void SolidBox(const engine::Mat4& localToWorld, Vec3 centre, Vec3 size, Rgba colour) override {
-    // The centre is taken through the matrix into world space, while the size is kept as passed,
-    // in the box's local units.
-    drawn.push_back({true, localToWorld.MultiplyPoint(centre), size, 0.0f, colour});
+    // The centre and the edges are taken through the matrix into world space, while the size is
+    // kept as passed, in the box's local units.
+    const Edges edges{localToWorld.MultiplyVector({size.x, 0, 0}), localToWorld.MultiplyVector({0, size.y, 0}),
+                      localToWorld.MultiplyVector({0, 0, size.z})};
+    drawn.push_back({true, localToWorld.MultiplyPoint(centre), size, edges, 0.0f, colour});
   }
-  void WireSphere(Vec3 centre, float radius, Rgba colour) override { drawn.push_back({false, centre, {}, radius, colour}); }
+  void WireSphere(Vec3 centre, float radius, Rgba colour) override {
+    drawn.push_back({false, centre, {}, {}, radius, colour});
+  }
 
   std::vector<Drawn> drawn;
 };
 
 constexpr Rgba GREEN{0, 1, 0, 0.5f};
+
+void ExpectEdges(const Edges& actual, const Edges& expected) {
+  test::ExpectNear(actual.x, expected.x);
+  test::ExpectNear(actual.y, expected.y);
+  test::ExpectNear(actual.z, expected.z);
+}
+
+// Turns the object to face world right: its own z axis then points along world +x, its x axis
+// along world -z, and its y axis stays up.
+void PlaceFacingRight(engine::GameObject& object, Vec3 position, Vec3 scale) {
+  object.GetTransform().SetPosition(position);
+  object.GetTransform().SetRotation(engine::Quat::LookRotation(Vec3::Right()));
+  object.GetTransform().SetLocalScale(scale);
+}
 
 // The object at (1, 0, 5) and the collider's centre offset (0, 1, 0) give a world centre of (1, 1,
 // 5), so a gizmo that ignored the offset would fail.
@@ -72,6 +99,8 @@
     if (!c.drawn) continue;
     test::ExpectNear(canvas.drawn[0].worldCentre, {1, 1, 5});
     test::ExpectNear(canvas.drawn[0].size, {2, 2, 0.5f});
+    EXPECT_TRUE(canvas.drawn[0].box);
+    ExpectEdges(canvas.drawn[0].edges, {{2, 0, 0}, {0, 2, 0}, {0, 0, 0.5f}});
     EXPECT_EQ(canvas.drawn[0].colour, GREEN);
   }
   // Tried with the object selected, so the missing collider is the sole reason for an empty
@@ -80,6 +109,24 @@
   RecordingCanvas canvas;
   gizmo.DrawGizmo(canvas, true);
   EXPECT_TRUE(canvas.drawn.empty()) << "without a collider there is nothing to draw";
+}
+
+// The scale differs on each axis, so a gizmo that mixed the axes up would fail. The centre's offset
+// is scaled to (0, 1, 2) and turned to (2, 1, 0) before the object's position is added.
+TEST(GizmoDrawingTest, ABoxColliderGizmosBoxTurnsAndScalesWithItsObject) {
+  engine::FrameDriver driver;
+  engine::GameObject& object = driver.GetScene().CreateObject("Trigger");
+  PlaceFacingRight(object, {1, 0, 5}, {2, 1, 4});
+  auto& box = object.AddComponent<engine::BoxCollider>();
+  box.SetCenter({0, 1, 0.5f});
+  box.SetSize({2, 2, 0.5f});
+  auto& gizmo = object.AddComponent<Verdane::Utility::BoxColliderGizmo>();
+  gizmo.boxCollider = &box;
+  RecordingCanvas canvas;
+  gizmo.DrawGizmo(canvas, true);
+  ASSERT_EQ(canvas.drawn.size(), 1u);
+  test::ExpectNear(canvas.drawn[0].worldCentre, {3, 1, 5});
+  ExpectEdges(canvas.drawn[0].edges, {{0, 0, -4}, {0, 2, 0}, {2, 0, 0}});
 }
 
 TEST(GizmoDrawingTest, ASimpleGizmoDrawsItsSizeAboutItsObjectAndARangeGizmoASphere) {
@@ -97,6 +144,7 @@
   EXPECT_TRUE(canvas.drawn[0].box);
   test::ExpectNear(canvas.drawn[0].worldCentre, {-2, 0, 3});
   test::ExpectNear(canvas.drawn[0].size, {0.5f, 1, 2});
+  EXPECT_EQ(canvas.drawn[0].colour, GREEN);
 
   // A range gizmo stays only in the editor's scenes, which run no hooks.
   engine::Scene editScene(engine::SceneMode::Edit);
@@ -113,6 +161,38 @@
   EXPECT_FALSE(canvas.drawn[0].box);
   test::ExpectNear(canvas.drawn[0].worldCentre, {4, 0, 1});
   EXPECT_FLOAT_EQ(canvas.drawn[0].radius, 2.5f);
+  EXPECT_EQ(canvas.drawn[0].colour, GREEN);
+}
+
+// The box's centre and size are the same with or without the turn and the scale; only the edges
+// tell them apart.
+TEST(GizmoDrawingTest, ASimpleGizmosBoxTurnsAndScalesWithItsObject) {
+  engine::FrameDriver driver;
+  engine::GameObject& mark = driver.GetScene().CreateObject("Spawn");
+  PlaceFacingRight(mark, {-2, 0, 3}, {2, 3, 1});
+  auto& simple = mark.AddComponent<Verdane::Utility::SimpleGizmo>();
+  simple.size = {0.5f, 1, 2};
+  RecordingCanvas canvas;
+  simple.DrawGizmo(canvas, false);
+  ASSERT_EQ(canvas.drawn.size(), 1u);
+  test::ExpectNear(canvas.drawn[0].worldCentre, {-2, 0, 3});
+  ExpectEdges(canvas.drawn[0].edges, {{0, 0, -1}, {0, 3, 0}, {2, 0, 0}});
+}
+
+// Under a moved and turned parent the local position (0, 0, 3) is (4, 0, 2) in the world.
+TEST(GizmoDrawingTest, ARangeGizmosSphereStandsAtItsObjectsWorldPosition) {
+  engine::Scene editScene(engine::SceneMode::Edit);
+  engine::GameObject& parent = editScene.CreateObject("Parent");
+  PlaceFacingRight(parent, {1, 0, 2}, Vec3::One());
+  engine::GameObject& reach = editScene.CreateObject("Reach", &parent.GetTransform());
+  reach.GetTransform().SetLocalPosition({0, 0, 3});
+  auto& range = reach.AddComponent<Verdane::Utility::RangeGizmo>();
+  range.range = 2.5f;
+  RecordingCanvas canvas;
+  range.DrawGizmo(canvas, true);
+  ASSERT_EQ(canvas.drawn.size(), 1u);
+  test::ExpectNear(canvas.drawn[0].worldCentre, {4, 0, 2});
+  EXPECT_FLOAT_EQ(canvas.drawn[0].radius, 2.5f);
 }
 
 }  // namespace
